The dispatcher tests can judge a result that a callback left behind earlier. If a mouse press never reaches its handler, the double-click check reads the answer of the press before it. An expected "not a double click" then passes although nobody was asked, and this includes the check for a press on another window. The count of death handler calls also survives the test that makes it, so running the tests twice in one process fails on the second pass. Double-click checks should fail when the press is not delivered, and the death count should start at zero in each run.

The callbacks in these tests report through namespace-scope variables, and the checks read those variables after `wDispatchEvent` returns. That works only if the value was written by the dispatch being checked. In two places this is not guaranteed: `seen.doubleClick` keeps its value from one press to the next, and `deaths` keeps its value from one run of its test to the next. Both have the same cause, a record that outlives the thing it describes, so I treat them as one problem.

`doubleClick` is a plain `bool` that starts as false. Only a handler that calls `wIsDoubleClick` changes it, so false means two things: the dispatcher delivered the press and the answer was no, or the press went nowhere. Suppose a press with `expected` false follows another press that was answered false, and the dispatcher drops the second one. Under the present lines the variable still holds false and `EXPECT_EQ` passes. A dropped press is noticed only if the leftover value differs from the expected one.

The part with the second window shows this best. The press at 5000 goes to the fixture's own window and the press at 5100 goes to `other`. If the first is answered false and the second never arrives at `other`, `EXPECT_FALSE(seen.doubleClick)` still passes, because it reads the answer for 5000. That check is meant to show that a press on a different window does not complete a pair, but it would also pass if presses on `other` were not routed at all. The `mousedown` counter could reveal this, but these checks do not read it.

I want "no answer" to be a state of its own, so `doubleClick` becomes a `std::optional<bool>`. A small fixture helper, `press`, empties it, dispatches the event and returns what is there afterwards. An empty optional equals neither true nor false, so a single `EXPECT_EQ` covers both the delivery and the answer. In the example above, a lost press at 5100 now gives an empty value, which does not equal false, and the check fails. When the press is delivered and refused, the value is false and the check passes as it does today.

The alternative is to compare `seen.mousedown` before and after each dispatch. That needs a second check beside every answer, and a later test could easily forget it. Setting a plain `bool` to the opposite of the expected value before each press would also work, but the reader would have to work out why. With the helper, a caller cannot read an old answer by accident.

Changing the type has one trap. `EXPECT_FALSE` on an optional asks whether it is empty, not whether it holds false, so the old check on the second window would reverse its meaning and has to become a comparison with false. While I am there, the press at 5000 gets its own check, because the comparison means little if that press was lost. The assignment in the mouse handler should need no change, since a `bool` converts to the optional. The test kit header already uses `std::optional`, so no further include is needed.

The death count is the simpler half. `deaths` is initialised once per process, and its own comment admits that `SetUp` does not reset it. With GoogleTest's `--gtest_repeat=2`, the first pass raises it to 1 and the check holds; the second pass raises it to 2 and `EXPECT_EQ(deaths, 1)` fails, although the dispatcher did the right thing both times. If the count lives in `Seen`, which `SetUp` assigns afresh, it is 1 after the dispatch in both passes. Resetting the loose variable at the top of the test would also do, but `Seen` exists for exactly this purpose.

The expected answers, the press times and the check that the double-click flag is cleared all stay as they are. With a dispatcher that delivers every press, each check should give the result it gives now. The comment on `Seen` has to mention the empty state, and the comment on the death handler has to change because its warning no longer holds.

@@ -19,11 +19,12 @@
 namespace {
 
 // Tallies what the callbacks below receive. The counters add up over a test, while doubleClick
-// holds only the answer for the latest press. SetUp assigns a fresh Seen, so no count carries over
-// to the next test.
+// holds only the answer for the latest press and is empty as long as no handler has asked for one.
+// SetUp assigns a fresh Seen, so nothing carries over to the next test, nor to a repeated run of
+// the same test.
 struct Seen {
-    int expose = 0, mousedown = 0, enter = 0, leave = 0;
-    bool doubleClick = false;
+    int expose = 0, mousedown = 0, enter = 0, leave = 0, deaths = 0;
+    std::optional<bool> doubleClick;
 };
 // At namespace scope because the descriptor callbacks are plain functions that get only a
 // descriptor and an event, so they have no way to reach the fixture.
@@ -116,6 +117,15 @@
         e.xbutton.time = time;
         return e;
     }
+    // Dispatches a press and returns what wIsDoubleClick answered for it. The answer to an earlier
+    // press is dropped first, so a press that reaches no handler gives an empty value, which
+    // equals neither true nor false.
+    std::optional<bool> press(XEvent e)
+    {
+        seen.doubleClick.reset();
+        wDispatchEvent(&e);
+        return seen.doubleClick;
+    }
     // With the default mode and detail, an Enter and a Leave made here match each other; a test
     // changes one argument to break the match.
     XEvent crossing(int type, int mode = NotifyNormal, int detail = NotifyAncestor)
@@ -247,9 +257,8 @@
         scr.last_click_window = None;
         scr.flags2 = 0;
         for (size_t i = 0; i < c.presses.size(); i++) {
-            XEvent e = button(c.presses[i].time, c.presses[i].button);
-            wDispatchEvent(&e);
-            EXPECT_EQ(seen.doubleClick, c.presses[i].expected) << c.what << " press " << i;
+            const Press &p = c.presses[i];
+            EXPECT_EQ(press(button(p.time, p.button)), p.expected) << c.what << " press " << i;
             EXPECT_EQ(scr.flags2 & SCREEN_DOUBLE_CLICK, 0u)
                 << "the flag is cleared after the press";
         }
@@ -258,10 +267,10 @@
     CoreWindow *other = wCoreCreateTopLevel(&scr, 0, 0, 5, 5, 0);
     other->descriptor.handle_mousedown = onMouseDown;
     // Same button and only 100 ms apart, so the window alone decides the result.
-    XEvent first = button(5000), second = button(5100, Button1, other->window);
-    wDispatchEvent(&first);
-    wDispatchEvent(&second);
-    EXPECT_FALSE(seen.doubleClick);
+    // Compared with false instead of using EXPECT_FALSE, which an empty answer would satisfy too:
+    // both presses have to reach a handler.
+    EXPECT_EQ(press(button(5000)), false);
+    EXPECT_EQ(press(button(5100, Button1, other->window)), false);
     wCoreDestroy(other);
 }
 
@@ -355,11 +364,11 @@
     }
 }
 
-// Not reset by SetUp; the expected count of 1 relies on this handler being used by a single test.
-int deaths = 0;
+// Counts in seen, which SetUp renews, so the expected count of 1 also holds when the tests are
+// repeated within one process.
 void onDeath(pid_t, unsigned, void *)
 {
-    deaths++;
+    seen.deaths++;
 }
 
 TEST_F(Dispatch, WithoutAnEventOnlyTheDelayedWorkIsDone)
@@ -369,7 +378,7 @@
     // wDispatchEvent call, which must also empty the queue.
     wPushDeadProcess(4242, 0);
     wDispatchEvent(nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen.deaths, 1);
     EXPECT_EQ(wDeadProcessCount(), 0);
 }
 
